The prompt tests leave half the contract of InputQuery and InputBox unchecked. Real prompts are answered only with Return or Escape, so a broken OK button, Cancel button or window close would go unnoticed. InputQuery is never seen to succeed. On Escape it is tried only with nothing typed, so it could hand back rejected text unseen. The scripted test covers only InputBox with an answer waiting. Please cover these ways of closing a real prompt for both functions, and cover scripted InputQuery and scripted prompts that have no answer.

The helper answerNextPrompt takes a Qt::Key and ends with a keyClick of that key on the edit. The keyboard is therefore the only way a test can close a real prompt, and the calls in InputBoxReturnsTypedTextOrDefault use only Key_Return and Key_Escape. A user has three more ways: clicking OK, clicking Cancel, or closing the window. If the Cancel button lost its connection, these cases would still pass.

The second gap is in the InputQuery case. It starts with value set to 原值, presses Escape without typing anything, and expects false and an unchanged value. The edit still holds 原值 at that moment. An InputQuery that wrongly copied the edit's text into value on rejection would copy 原值 over 原值, and the check would pass.

Typing first makes the difference visible. With value at 原值 and "typed" entered before Escape, a correct InputQuery leaves 原值, while one that copies the text leaves "typed" and fails. The present case therefore needs a companion that types. I keep the untouched case as well, because it can show something else.

The third weakness is that the rejecting cases cannot tell a rejected prompt from one that never opened. InputBox with "Default string" is expected to give back "Default string". It would do that just as well if it returned its default at once, with the zero-delay timer still pending.

The helper already has the means to close that hole. Through its displayed pointer it copies the edit's displayText before the prompt is closed, but only the masked case uses it. If I pass the pointer in the Escape cases too, displayed must read "typed" after the InputBox call. It holds six asterisks from the case before, so a prompt that never opened leaves the wrong text there and the check fails.

The same check on the untouched InputQuery case should read 原值. That proves both that the prompt ran and that it offered the caller's current value as its initial text. The caption there is "c", which is not the masked caption, so displayText is the plain text.

For the ways of closing, I want the helper to take a named choice instead of a key. A small enum, CloseBy, lists the Return key, the OK button, the Escape key, the Cancel button and the window close, and closePrompt turns each into the matching action. The alternative is to let every test pass its own callable to the timer. That is more flexible, but each test would then spell out its clicks, and a loop over the accepting or rejecting ways would be harder to read.

The buttons are clicked with QTest::mouseClick, so the event goes through the widget as a user's click does. The window close uses the dialog's own close(), which QDialog treats as a rejection while the dialog is visible. All of this happens inside the timer callback, while the modal loop is still running. The dialog should therefore still be alive during the action, and the opening call returns after it.

The existing calls then need only a different second argument. Key_Return becomes CloseBy::ReturnKey and Key_Escape becomes CloseBy::EscapeKey, with the same key sent to the same edit. Their expectations stay, and the two checks on displayed come on top.

On the accepting side, one test loops over Return and OK. With value at 原值 and "typed" entered, InputQuery must return true and value must become "typed". With nothing typed, it must still return true, and value must still be 原值, because accepting an untouched prompt hands back the initial text. InputBox must give "typed" and not "Default string".

On the rejecting side, another test loops over Escape, Cancel and the window close, and it types "typed" each time. InputQuery must return false with value still 原值, and InputBox must return "Default string". Both calls also check displayed, which I clear in between, since otherwise the first prompt's text would satisfy the second check. Each pass of either loop sets a SCOPED_TRACE with the number of the CloseBy value, so a failure says which way of closing broke.

The scripted path has a similar imbalance. The present test queues "1234", calls InputBox once, and reads back the caption and the prompt text. It does not check that the entry is recorded as an input prompt or that the queued answer is used up. I add both checks there: the kind must be Input, and pendingAnswers must be 0.

InputQuery gets its own scripted case, with 新值 queued and value at 原值. It must return true, replace value, and leave 原值 in the record's initial field, which DialogService documents as the initial text of a prompt. The other new case queues nothing. The service promises that such a prompt counts as cancelled, so InputQuery returns false with 原值 kept and InputBox returns its default. Both prompts must still appear in the record, which makes two entries.

I leave out one case on purpose: accepting a prompt whose text has been deleted. What an empty answer should mean to callers is a question of its own, and I would have to check the implementation before pinning it down. The opening comment of the tests also needs mending, because it speaks of Return or Escape and of one scripted test with InputBox. It should name the buttons and the window close, and say that the scripted tests drive both functions.

@@ -1,9 +1,9 @@
 /*
  * Checks InputPromptDialog, the modal prompt behind InputBox and InputQuery: masking for one exact
  * caption, geometry built from dialog units, a 255-character limit, and the values both functions
- * return on Return or Escape. Real prompts are answered from a zero-delay timer that finds the
- * dialog as the active modal widget. One test drives InputBox through a scripted dialog service
- * instead.
+ * return on Return, Escape, a click on either button or closing the window. Real prompts are
+ * answered from a zero-delay timer that finds the dialog as the active modal widget. The Scripted
+ * tests drive both functions through a scripted dialog service instead.
  */
 #include "ScriptedDialogs.h"
 #include "platform/ui/DialogService.h"
@@ -89,8 +89,32 @@
 
 namespace {
 
-// Drives the modal prompt that InputBox opens: types, then presses the given key.
-void answerNextPrompt(const QString &typed, Qt::Key key, QString *displayed = nullptr)
+// How the user closes a prompt. Return and OK accept the text, the others reject it.
+enum class CloseBy { ReturnKey, OkButton, EscapeKey, CancelButton, WindowClose };
+
+void closePrompt(InputPromptDialog &dialog, CloseBy by)
+{
+    switch (by) {
+    case CloseBy::ReturnKey:
+        QTest::keyClick(dialog.edit(), Qt::Key_Return);
+        break;
+    case CloseBy::OkButton:
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(dialog.edit(), Qt::Key_Escape);
+        break;
+    case CloseBy::CancelButton:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case CloseBy::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// Drives the modal prompt that InputBox or InputQuery opens: types, then closes it the given way.
+void answerNextPrompt(const QString &typed, CloseBy by, QString *displayed = nullptr)
 {
     // The timer fires once the prompt's modal loop runs, so the call that opens the prompt must
     // follow answerNextPrompt. displayed must point to a variable that stays alive until the
@@ -102,7 +126,7 @@
             QTest::keyClicks(dialog->edit(), typed);
         if (displayed)
             *displayed = dialog->edit()->displayText();
-        QTest::keyClick(dialog->edit(), key);
+        closePrompt(*dialog, by);
     });
 }
 
@@ -112,7 +136,7 @@
 {
     // The initial text is selected, so typing replaces it.
     QString displayed;
-    answerNextPrompt(QStringLiteral("s3cret"), Qt::Key_Return, &displayed);
+    answerNextPrompt(QStringLiteral("s3cret"), CloseBy::ReturnKey, &displayed);
     EXPECT_EQ(
         jss::InputBox(InputPromptDialog::maskedCaption(), QStringLiteral("请输入密码"), QStringLiteral("x")),
         QStringLiteral("s3cret"));
@@ -120,15 +144,60 @@
     EXPECT_EQ(displayed, QStringLiteral("******"));
 
     // Escape discards what was typed, and InputBox gives back its default.
-    answerNextPrompt(QStringLiteral("typed"), Qt::Key_Escape);
+    answerNextPrompt(QStringLiteral("typed"), CloseBy::EscapeKey, &displayed);
     EXPECT_EQ(jss::InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("Default string")),
         QStringLiteral("Default string"));
+    // The prompt did open: the default is not simply handed back.
+    EXPECT_EQ(displayed, QStringLiteral("typed"));
 
     QString value = QStringLiteral("原值");
-    answerNextPrompt(QString(), Qt::Key_Escape);
+    answerNextPrompt(QString(), CloseBy::EscapeKey, &displayed);
     // InputQuery returns false on Escape and leaves value as it was.
     EXPECT_FALSE(jss::InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
     EXPECT_EQ(value, QStringLiteral("原值"));
+    // The prompt offers the current value as its initial text.
+    EXPECT_EQ(displayed, QStringLiteral("原值"));
+}
+
+TEST(InputPrompt, AcceptingHandsOverTheText)
+{
+    for (CloseBy by : { CloseBy::ReturnKey, CloseBy::OkButton }) {
+        SCOPED_TRACE(testing::Message() << "CloseBy " << static_cast<int>(by));
+        QString value = QStringLiteral("原值");
+        answerNextPrompt(QStringLiteral("typed"), by);
+        EXPECT_TRUE(jss::InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+        EXPECT_EQ(value, QStringLiteral("typed"));
+
+        // Accepted untouched, the prompt hands back its initial text.
+        value = QStringLiteral("原值");
+        answerNextPrompt(QString(), by);
+        EXPECT_TRUE(jss::InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+        EXPECT_EQ(value, QStringLiteral("原值"));
+
+        answerNextPrompt(QStringLiteral("typed"), by);
+        EXPECT_EQ(jss::InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("Default string")),
+            QStringLiteral("typed"));
+    }
+}
+
+TEST(InputPrompt, RejectingDiscardsTheTypedText)
+{
+    for (CloseBy by : { CloseBy::EscapeKey, CloseBy::CancelButton, CloseBy::WindowClose }) {
+        SCOPED_TRACE(testing::Message() << "CloseBy " << static_cast<int>(by));
+        // Text is typed first, so a value overwritten on rejection would show.
+        QString displayed;
+        QString value = QStringLiteral("原值");
+        answerNextPrompt(QStringLiteral("typed"), by, &displayed);
+        EXPECT_FALSE(jss::InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+        EXPECT_EQ(value, QStringLiteral("原值"));
+        EXPECT_EQ(displayed, QStringLiteral("typed"));
+
+        displayed.clear();
+        answerNextPrompt(QStringLiteral("typed"), by, &displayed);
+        EXPECT_EQ(jss::InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("Default string")),
+            QStringLiteral("Default string"));
+        EXPECT_EQ(displayed, QStringLiteral("typed"));
+    }
 }
 
 TEST(InputPrompt, ScriptedThroughTheDialogService)
@@ -142,4 +211,30 @@
     ASSERT_EQ(script.service().shown().size(), 1);
     EXPECT_EQ(script.service().shown()[0].caption, InputPromptDialog::maskedCaption());
     EXPECT_EQ(script.service().shown()[0].text, QStringLiteral("请输入"));
-}
+    EXPECT_EQ(script.service().shown()[0].kind, jss::ui::DialogService::Kind::Input);
+    EXPECT_EQ(script.service().pendingAnswers(), 0);
+}
+
+TEST(InputPrompt, ScriptedInputQueryReplacesTheValue)
+{
+    jss::test::ScriptedDialogs script;
+    script.service().enqueueText(QStringLiteral("新值"));
+    QString value = QStringLiteral("原值");
+    EXPECT_TRUE(jss::InputQuery(QStringLiteral("新建分部"), QStringLiteral("名称"), value));
+    EXPECT_EQ(value, QStringLiteral("新值"));
+    // The record keeps the text the prompt started with, not the answer.
+    ASSERT_EQ(script.service().shown().size(), 1);
+    EXPECT_EQ(script.service().shown()[0].initial, QStringLiteral("原值"));
+}
+
+TEST(InputPrompt, ScriptedWithoutAnAnswerIsCancelled)
+{
+    jss::test::ScriptedDialogs script;
+    QString value = QStringLiteral("原值");
+    EXPECT_FALSE(jss::InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    EXPECT_EQ(value, QStringLiteral("原值"));
+    EXPECT_EQ(jss::InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("Default string")),
+        QStringLiteral("Default string"));
+    // Both prompts are on record although nobody answered them.
+    EXPECT_EQ(script.service().shown().size(), 2);
+}
